A relay can send a Deny frame that contradicts its own circuit records. When an Open frame repeats an id that is already in use on the link, and it is also malformed, badly targeted or over a limit, the opener receives a Deny naming its live circuit. When the target denies a circuit, the Deny is passed on while that circuit is still recorded, so a prompt new open can be refused for want of room.

An open with an id in use should get no Deny. A relayed Deny should go out only after its circuit is forgotten.

A Deny frame carries nothing but an id and a reason byte, so the peer that receives it can only apply it to whatever it holds under that id. The relay must therefore send one only when its records agree that the id names no live circuit. I find two ways in which the present code breaks that rule: one in the handling of an open, the other in the forwarding of a Deny from the far end.

The open path already states the right intention. The comment in admit_open says that a repeated id is ignored without a deny, because the deny would carry the id of the circuit already using it. The code does not keep that promise, because the test for the repeated id comes last. Before it stands the check of granted and room_for_carried, and that check calls deny with AtLimit and returns. The id is only examined for an open that is within every bound.

A concrete case shows it. Take a relay with max_carried_per_opener set to 2 and an opener that already has circuits 7 and 9 through it. The opener sends an Open with id 7 again. At present spend_request grants the request, room_for_carried is false because the opener is at its bound, and the relay answers with a Deny for id 7 and reason AtLimit. Both forwards of circuit 7 stay in the relay's tables, while the opener has just been told that 7 is refused and probably tears down its end.

The same happens earlier, in read_open. It denies with NotOffered when the body does not parse or the node does not offer relaying, and with NoTarget when the target is the opener or this node. Neither branch looks at the id at all. An Open with id 7 and an empty body, sent while circuit 7 is running, therefore gets a Deny for 7 with reason NotOffered. A node that does not offer relaying can be hit too, because the id may name one of its own legs on that link.

An opener built from this code picks ids through allocate_id, which skips those in use, so it should not repeat one by itself. The id in an Open is still chosen by the other side, though, and the existing comment shows that the case is meant to be handled. The answer should not depend on whether the opener happens to be at a limit.

The fix for the open path is to settle the id before any refusal. In admit_open I keep spend_request as the first step, so a repeated open still costs a request. Then I test the id and return false without a frame if it is taken, and only after that do I apply the request budget and the circuit bounds. In the example above, the second Open with id 7 now produces no frame, and circuits 7 and 9 carry on. An Open with the unused id 11 from the same opener still gets AtLimit.

In read_open I first work out which refusal applies, if any. A sound request returns at once, as it does now, without touching the mutex. Only when a refusal is due do I take mutex_ and look the id up, and I send the Deny after releasing the lock. I use links_.find there and not links_[opener], because a malformed frame should not create a link entry as a side effect. Such a frame still costs the opener no request, as today.

store_carried repeats both checks, since the mutex is released between admit_open and the moment the circuit is stored. It has them in the same wrong order, with room_for_carried before the id, so I swap them there as well. This is hard to reach in practice, but leaving the two functions to disagree about which check wins would invite the mistake back.

The question of whether an id names a leg or a forward is now asked in four places, including allocate_id. I put it into one small function, id_in_use, in an unnamed namespace, taking a PeerLink that the caller has already looked up under the lock. A member function would need a declaration in the class, which is more than this calls for. The function is also a good home for the reason behind the rule, so that the next person who adds a refusal finds it.

The second problem is in forward_deny. It copies the forward under the lock, unlocks, sends the Deny to the other end, and only then calls close_carried to clear the records. Between the send and the clearing, the opener can already have the Deny in hand while its circuit still counts against it. The header says that frame handlers run on the node's reactor threads, so the opener's next frame may well be handled at the same time as the target's Deny.

Suppose the per-opener bound is 1, and the opener's id 7 is joined to id 12 on the target's link. The target denies 12, and the relay sends a Deny for 7. The opener reacts at once with an Open for another target under id 9. If that frame is handled before close_carried runs, the opener still has one circuit recorded, room_for_carried is false, and the new open gets AtLimit although nothing is being carried for it any more. With the new order, circuit 7 is already gone when the Deny leaves, so the Open with id 9 finds room.

There is a smaller gap in the same function. Another thread can close the circuit after forward_deny has copied the forward, for instance because its lifetime ran out. The Deny then still goes out, behind a Close for the same circuit. If the lookup and the removal are one locked step, only one of the two callers finds the forward, and only that one sends frames. This is the principle that the comment on close_carried already describes for closes.

I considered keeping the call to close_carried and sending the Deny after it, but close_carried does not report whether it removed anything, so the duplicate frame would remain possible. Instead forward_deny calls erase_forward for both halves and lowers carried_ itself, then sends the Deny after unlocking. The reason byte is handled as before, with Unspecified when the body holds none, and neither end receives a Close.

The tests should pin down the open path first, since it is deterministic. With an opener at its circuit bound, a repeated id must yield no frame and leave carried_circuits and opened_by unchanged, while a fresh id must yield AtLimit. The same check belongs with an exhausted request budget, with a body that is too short, and with a target equal to the opener. A further case should show that repeated opens still use up requests, so that a fresh id sent afterwards in the same window is refused.

For forward_deny, a fake network can look at the state from inside its send: when the Deny for the opener arrives there, carried_circuits should already be 0 and opened_by for the opener should be 0. That is safe to ask, because the Deny is sent with the mutex released. Under the present order the same probe reads 1 for both, so it separates the two behaviours without any threads. A second Deny from the target for the same id should then produce nothing.

@@ -11,6 +11,17 @@
 namespace libvell {
 
 namespace wire = relay_wire;
+
+namespace {
+
+// Whether a circuit of either role holds `id` on this link; the caller holds the state's mutex. A
+// deny names nothing but an id, and the peer applies it to whatever it holds there, so an open
+// that repeats an id in use is ignored and never denied.
+bool id_in_use(const Relay::Circuits::PeerLink& link, uint32_t id) {
+    return link.legs.count(id) != 0 || link.forwards.count(id) != 0;
+}
+
+}  // namespace
 
 // ---- the service ----
 
@@ -172,7 +183,7 @@
         // still in use are skipped by the test below.
         const uint32_t next = uint64_t(candidate) + 2 >= kWrapAt ? start : candidate + 2;
         link.next_id = next;
-        if (!link.legs.count(candidate) && !link.forwards.count(candidate)) return candidate;
+        if (!id_in_use(link, candidate)) return candidate;
         candidate = next;
     }
     return std::nullopt;
@@ -281,31 +292,34 @@
                                                                        uint32_t id, ByteView body) {
     if (id == 0) return std::nullopt;
     const std::optional<wire::Request> read = wire::parse_request(body);
-    if (!config.offer_relay || !read) {
-        deny(opener, id, wire::NotOffered);
-        return std::nullopt;
-    }
-    const OpenRequest request{read->peer, read->window};
-    if (request.target == opener || request.target == network->local_id()) {
-        deny(opener, id, wire::NoTarget);
-        return std::nullopt;
-    }
-    return request;
-}
-
-// Spends one of the opener's requests; false (denied, or a repeated id ignored) when it is over
-// a bound.
+    std::optional<uint8_t> refusal;
+    if (!config.offer_relay || !read)
+        refusal = wire::NotOffered;
+    else if (read->peer == opener || read->peer == network->local_id())
+        refusal = wire::NoTarget;
+    if (!refusal) return OpenRequest{read->peer, read->window};
+    {
+        // Looked up without adding an entry: an open refused here leaves no trace in links_.
+        std::lock_guard lock(mutex_);
+        auto it = links_.find(opener);
+        if (it != links_.end() && id_in_use(it->second, id)) return std::nullopt;
+    }
+    deny(opener, id, *refusal);
+    return std::nullopt;
+}
+
+// Spends one of the opener's requests; false when the id is a repeated one (ignored) or the open
+// is over a bound (denied).
 bool Relay::Circuits::admit_open(const PeerId& opener, uint32_t id) {
     std::lock_guard lock(mutex_);
     const bool granted = spend_request(opener);
-    PeerLink& link = links_[opener];
-    if (!granted || !room_for_carried(link)) {
-        deny(opener, id, wire::AtLimit);
-        return false;
-    }
-    // A repeated id is ignored without a deny, which would carry the id of the circuit already
-    // using it. The request is spent all the same.
-    return !link.forwards.count(id) && !link.legs.count(id);
+    const PeerLink& link = links_[opener];
+    // The id comes before the bounds: an opener at its limit that repeats an id would otherwise
+    // be sent a deny for the circuit already using it. The request is spent all the same.
+    if (id_in_use(link, id)) return false;
+    if (granted && room_for_carried(link)) return true;
+    deny(opener, id, wire::AtLimit);
+    return false;
 }
 
 // Caller holds mutex_. The per-opener bound counts only circuits this peer asked for; those that
@@ -334,11 +348,13 @@
                                                        const OpenRequest& request) {
     std::lock_guard lock(mutex_);
     PeerLink& from = links_[opener];
+    // The same order as in admit_open, since mutex_ was free in between: first the id, which is
+    // ignored when repeated, then the bounds, which deny.
+    if (id_in_use(from, id)) return std::nullopt;
     if (!room_for_carried(from)) {
         deny(opener, id, wire::AtLimit);
         return std::nullopt;
     }
-    if (from.forwards.count(id) || from.legs.count(id)) return std::nullopt;
     // Adding this entry may rehash links_, but references into an unordered_map survive that, so
     // `from` stays valid. The two are different entries, as read_open refuses an opener that
     // targets itself.
@@ -500,17 +516,20 @@
 
 void Relay::Circuits::forward_deny(const PeerId& sender, uint32_t id, ByteView body) {
     const uint8_t reason = wire::parse_reason(body).value_or(wire::Unspecified);
-    Forward f;
-    {
-        std::lock_guard lock(mutex_);
-        const Forward* found = find_forward(sender, id);
-        if (found == nullptr) return;
-        f = *found;
-    }
-    // The deny itself tells the other end, and the sender issued it, so close_carried only clears
-    // the records and sends no Close to either.
-    deny(f.peer, f.id, reason);
-    close_carried(sender, id, 1, false, false);
+    std::optional<Forward> f;
+    {
+        // Found and removed in one step, so a circuit that another thread closes at the same
+        // moment is not denied after its Close.
+        std::lock_guard lock(mutex_);
+        f = erase_forward(sender, id);
+        if (!f) return;
+        (void)erase_forward(f->peer, f->id);
+        if (carried_ > 0) --carried_;
+    }
+    // Sent once the records are clear: an opener may answer a deny with its next open at once, and
+    // the denied circuit must not count against that one. The deny itself tells the other end, and
+    // the sender issued it, so no Close goes to either.
+    deny(f->peer, f->id, reason);
 }
 
 // Removes both halves under one lock, so when two callers race, the first does the work and the
